The code that turns a dragged crop rectangle into picture pixels writes out its rules separately for the horizontal and the vertical axis. A change to the clipping or rounding therefore has to be repeated, and one slip would crop wrongly along one axis. The scaling also divides by the displayed size, yet relies on two separate functions to rule out an empty display first. Please state the sorting, clipping and scaling rules once for both axes, and keep the empty-display check with the mapping it protects. Captions, crop regions and normalised corners must stay exactly as they are.

The path from a drag to a picture region has two steps. NormalisedCrop sorts the dragged corners and clips them to the displayed extent, then PictureCorners multiplies them by picture over displayed, rounds them and clamps them to the picture. CropCaptionSize and CropRegion both take their answer from PictureCorners. That structure is sound, because it makes the caption agree with the region, and I want to keep it. The weakness is in how each step is written.

Nothing about these rules depends on direction: left and right relate to width exactly as top and bottom relate to height. Even so, NormalisedCrop spells out four clip calls, each pairing a min or max with an extent, and PictureCorners spells out four clamps, each pairing a corner with fx or fy and with a picture side. Swapping fx for fy in one of those expressions would still compile, and it would go unnoticed for any picture whose two factors happen to be equal.

The second weakness is the division. The comment on Factor says that it is reached only after the displayed extent is checked to be at least 1. That holds today, but only because CropCaptionSize and CropRegion each carry the same check before calling PictureCorners. PictureCorners itself neither checks nor mentions the requirement. A third function that called it without the check would get an infinite or NaN factor, and converting such a result to int is undefined behaviour.

A concrete input shows why this matters. Take a 1 by 5000 picture displayed at 0 by 291 and a drag of {0, 0, 10, 10}. The horizontal factor would be 1.0 / 0.0, which is infinity, and the clipped left edge is 0, so the product would be NaN before Round casts it. At present both public functions return early: the caption is 0 by 0 and the region is nullopt. The results must stay that way, but the protection belongs inside PictureCorners.

So I want a small private type for one axis, AxisSpan, with a low and a high edge. ClippedSpan takes two edges in either order and sorts and clips them, while ScaledSpan maps a span onto the picture. FromSpans puts a horizontal and a vertical span back together as Corners. NormalisedCrop then becomes two ClippedSpan calls, one per axis, and PictureCorners becomes two ScaledSpan calls on the normalised corners. Each axis passes its extents in one place, which makes a mismatched pairing easy to spot.

I considered keeping Corners throughout and sharing only a lambda per edge, which is what clip already does in NormalisedCrop. That shares the clamp, but the min and max selection and the choice of factor would still be written once per corner, and those are the parts that can go wrong. A template over member pointers would remove the last bit of repetition, but it is harder to read than the code it would replace. A plain struct of two ints is enough.

For the empty display, I make PictureCorners return std::optional<Corners> and let it do the check itself. The alternative is to return zero corners, which would also give a 0 by 0 caption and an empty region. However, that would hide the difference between a drag with no area and a picture that is not drawn at all. With the optional, each caller has to say what it does in that case: CropCaptionSize returns an empty Extent, and CropRegion returns nullopt together with its existing no-area test. Since CropRegion already returns an optional, the convention is familiar here.

The arithmetic must not shift by a single bit, because the caption and the region are exact integers. ScaledSpan therefore computes the factor as the same double division and multiplies each edge by it before calling Round and clamping to the picture side. I do not reorder this into edge * picture / displayed, even though that looks tidier, since it could round differently near a half.

With a 1600 by 1200 picture displayed at 549 by 411, a drag of {15, 15, 165, 90} currently clips to itself. The horizontal factor is about 2.9144, so 15 and 165 map to 44 and 481. The vertical factor is about 2.9197, so 15 and 90 map to 44 and 263. The region is {44, 44, 481, 263} and the caption is 437 by 219. The new functions make the same products, so they give the same numbers, and the reversed drag {165, 90, 15, 15} does too, because ClippedSpan sorts each axis.

A drag past the edge exercises the clip. With the same sizes, {500, 400, 700, 500} normalises to {500, 400, 549, 411}, and that maps to {1457, 1168, 1600, 1200}, both now and afterwards. The displayed edge has to land on the picture's edge, and the final clamp is there only for a last-bit overshoot, so that explanation moves to ScaledSpan. Likewise, the std::max with 0 stays in ClippedSpan, because std::clamp needs its upper bound to be no lower than its lower bound and NormalisedCrop can still be given a negative extent.

The public signatures do not change. The viewer passes its picture size and displayed size to CropCaptionSize and CropRegion and hands the resulting region to CropBitmap, so it needs no adjustment. The comments do need attention: the one on Factor goes away with that function, and the overview at the top should say that the rules are written per axis. The remark in CropCaptionSize about measuring the distance between mapped corners remains true and stays beside the subtraction.

Existing tests already pin the 437 by 219 caption, its region, and the nullopt for the 0 by 291 display. Worth pinning as well is a picture whose two factors differ clearly, for example 100 by 50 displayed at 50 by 50, where a drag of {10, 10, 20, 20} should give {20, 10, 40, 20}. A mix-up between the axes would show there at once. The same drag with only its horizontal corners reversed should give the same region, which confirms that each axis is sorted independently.

@@ -3,7 +3,8 @@
  * picture pixels, and copies that region out. DisplayedSize gives the displayed extent the crop
  * functions take. NormalisedCrop sorts and clips the drag, PictureCorners scales it, and
  * CropCaptionSize and CropRegion both read those same scaled corners, so the caption matches the
- * region the crop copies.
+ * region the crop copies. Both axes follow the same rules, so sorting, clipping and scaling are
+ * written once, for an AxisSpan, and applied to each axis in turn.
  */
 #include "pictoraft/viewer/viewer_geometry.h"
 
@@ -20,10 +21,32 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Picture pixels per displayed pixel. It is reached only after the displayed extent is checked to
-// be at least 1, so it never divides by zero.
-double Factor(int picture, int displayed) {
-    return static_cast<double>(picture) / static_cast<double>(displayed);
+// The stretch between two edges along one axis, low at or below high.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Two dragged edges, in either order, sorted and clipped to the displayed side.
+AxisSpan ClippedSpan(int from, int to, int displayed) {
+    // The max keeps std::clamp's upper bound at or above its lower bound when an extent is
+    // negative.
+    const int limit = std::max(displayed, 0);
+    return {std::clamp(std::min(from, to), 0, limit), std::clamp(std::max(from, to), 0, limit)};
+}
+
+// A displayed span mapped onto the picture side. The displayed side must be at least 1, which
+// PictureCorners checks, so this never divides by zero.
+AxisSpan ScaledSpan(AxisSpan span, int picture, int displayed) {
+    const double factor = static_cast<double>(picture) / static_cast<double>(displayed);
+    // The clamp only guards against a last-bit overshoot, the displayed edge mapping onto the
+    // picture's edge.
+    const auto scale = [&](int edge) { return std::clamp(Round(edge * factor), 0, picture); };
+    return {scale(span.low), scale(span.high)};
+}
+
+Corners FromSpans(AxisSpan horizontal, AxisSpan vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 } // namespace
@@ -56,43 +79,34 @@
 }
 
 Corners NormalisedCrop(Corners dragged, Extent displayed) {
-    // The max keeps std::clamp's upper bound at or above its lower bound when an extent is
-    // negative.
-    auto clip = [](int value, int limit) { return std::clamp(value, 0, std::max(limit, 0)); };
-    return {clip(std::min(dragged.left, dragged.right), displayed.width),
-            clip(std::min(dragged.top, dragged.bottom), displayed.height),
-            clip(std::max(dragged.left, dragged.right), displayed.width),
-            clip(std::max(dragged.top, dragged.bottom), displayed.height)};
+    return FromSpans(ClippedSpan(dragged.left, dragged.right, displayed.width),
+                     ClippedSpan(dragged.top, dragged.bottom, displayed.height));
 }
 
 namespace {
 
-// The normalised corners mapped onto the picture; the clamp only guards against a
-// last-bit overshoot, the displayed edge mapping onto the picture's edge.
-Corners PictureCorners(Corners dragged, Extent picture, Extent displayed) {
+// The normalised corners mapped onto the picture; no corners when nothing is displayed.
+std::optional<Corners> PictureCorners(Corners dragged, Extent picture, Extent displayed) {
+    if (displayed.width < 1 || displayed.height < 1) return std::nullopt;
     const Corners crop = NormalisedCrop(dragged, displayed);
-    const double fx = Factor(picture.width, displayed.width);
-    const double fy = Factor(picture.height, displayed.height);
-    return {std::clamp(Round(crop.left * fx), 0, picture.width),
-            std::clamp(Round(crop.top * fy), 0, picture.height),
-            std::clamp(Round(crop.right * fx), 0, picture.width),
-            std::clamp(Round(crop.bottom * fy), 0, picture.height)};
+    return FromSpans(ScaledSpan({crop.left, crop.right}, picture.width, displayed.width),
+                     ScaledSpan({crop.top, crop.bottom}, picture.height, displayed.height));
 }
 
 } // namespace
 
 Extent CropCaptionSize(Corners dragged, Extent picture, Extent displayed) {
-    if (displayed.width < 1 || displayed.height < 1) return {};
+    const std::optional<Corners> region = PictureCorners(dragged, picture, displayed);
+    if (!region) return {};
     // The size the crop will make: the mapped corners' distance, not the mapped
     // distance, which can round one pixel the other way.
-    const Corners region = PictureCorners(dragged, picture, displayed);
-    return {region.right - region.left, region.bottom - region.top};
+    return {region->right - region->left, region->bottom - region->top};
 }
 
 std::optional<Corners> CropRegion(Corners dragged, Extent picture, Extent displayed) {
-    if (displayed.width < 1 || displayed.height < 1) return std::nullopt;
-    const Corners region = PictureCorners(dragged, picture, displayed);
-    if (region.right <= region.left || region.bottom <= region.top) return std::nullopt;
+    const std::optional<Corners> region = PictureCorners(dragged, picture, displayed);
+    if (!region || region->right <= region->left || region->bottom <= region->top)
+        return std::nullopt;
     return region;
 }
 
